The `nso info` report leaves the reader to decode raw ELF and NSO numbers. Dynamic tags print as hexadecimal and relocation types as bare numbers. The compressed and hashed flags are binary digits whose order runs opposite to the segments. The symbol list calls every defined non-function "data", thread-local symbols included, and never shows a symbol's binding.

Print the well-known names instead: segments for the flags, ELF names for tags and relocation types, and binding and type for listed symbols. Numbers without a well-known name must still appear as numbers, and imports stay marked "import".

The report exists so that a person can look at one module and understand it, but several of its lines stop at the number stored in the file. `dynamic_tags` formats each tag with `{:#x}`, so a module with two needed libraries, a string table and a symbol table starts its list with something like `0x1 0x1 0x5 0x6`. `relocation_type_counts` does the same with `type 1027: 5`. Both are correct, yet the reader needs the ELF headers open beside the terminal to use them.

The flags line is worse than terse, because it invites a wrong reading. It prints bits 0 to 2 with `{:03b}`, which puts the highest bit first. Bit 0 belongs to text, bit 1 to ro and bit 2 to data, while the report lists the segments as text, ro, data just below. With flags 0x1 the line says `compressed 001`, and anyone matching the digits to the segments from left to right concludes that data is compressed when it is really text.

The symbol list loses information outright. `print_symbols` picks one of three words: `import` for a symbol without a section, `func` for a defined function, and `data` for everything else. A thread-local variable, an untyped label and an ordinary object therefore all look the same. The binding in the high four bits of `info` is not printed at all, so a weak import, which may legitimately stay unresolved, cannot be told from a global one that must be found.

These are all one problem, a format number without its name, so I want one mechanism for tags, relocation types, symbol types and bindings. A small array of value and name pairs per number space, plus one lookup that walks the array, is enough. A switch per number space would repeat the fallback four times, and a `std::map` would build heap nodes at run time for data that fits in a constant array. The longest table has about thirty rows, so a linear search costs nothing that matters in a command that runs once.

The lookup has to handle numbers that the tables do not know, because a file may carry operating-system or processor tags and types outside them. Dropping such an entry or printing "unknown" would make the report worse than it is today. So `name_or_number` takes the format to use when no name is found: `{:#x}` for tags and `type {}` for relocation types, which are exactly the present forms. I pass it as an `fmt::format_string<std::uint64_t&>`, so the fallback texts are still checked at compile time like the other format strings here.

For the values themselves I use the constants that the loader already declares in `loader::dt` and `loader::reloc` wherever one exists, and write a literal only for tags and types that the loader has no use for, such as 3 for PLTGOT or 1032 for IRELATIVE. That way the names agree with what the reader and the linker act on. The relocation constants come from the linker's header, so I include it directly instead of relying on another header to bring it in. The names drop the `DT_` and `R_AARCH64_` prefixes, since the line label already says which kind they are.

With this in place, the tag sequence 0x1, 0x1, 0x5, 0x6 prints as `NEEDED NEEDED STRTAB SYMTAB`, in table order and separated by single spaces as before. Five relocations of type 1027 print as `RELATIVE: 5`. Types 7, 3, 7 still print as `type 3: 1, type 7: 2`, because neither number has a name in the table. The counts stay keyed by number in the `std::map`, so the order remains ascending by type and not alphabetical by name.

The flags need a different helper, because they are a set of bits and not a single value. `flagged_segments` tests the low three bits in segment order and joins the names with a plus sign, or gives a dash when none is set. I prefer the plus sign to a comma because the two groups are already separated by a comma inside the same parentheses. Flags 0x7 changes from `compressed 111, hashed 000` to `compressed text+ro+data, hashed -`, and flags 0x9 becomes `compressed text, hashed text`. The raw `{:#x}` value stays at the front of the line, so a bit above the first six is still visible there.

For symbols I add a binding column before the kind and look the kind up from the type. Take a defined symbol with `info` 0x26, which is a weak thread-local: today its kind column says `data`, and with the new lines the two columns say `weak` and `tls`. A defined global function with `info` 0x12 reads `global` and `func`. Type 1, the ELF object type, keeps the word `data`, so ordinary variables keep the kind they have now.

A symbol without a section still prints `import`, whatever its type, since that is the first thing a reader wants to know about it. Its binding now stands beside that word, which is what separates weak imports from the rest. The null symbol at index 0 has `info` 0, so it should appear as `local` and `import`. Both columns are seven characters wide, because `section` and fallbacks such as `type 13` or `bind 13` need that many. The name remains the last field on the line.

Anyone who parses this output by matching hexadecimal tags, the three binary digits or the position of the kind column will notice the difference. That is what the request asks for, and printing both forms everywhere would make the dynamic line very long. Scripts or expected-output files that match these lines still have to be checked. The handler's signature and its error paths are not involved.

A test should feed a module whose dynamic table has known tags and one unknown tag, and check that the names and the hexadecimal fallback appear in table order. It should cover flags 0x1 in particular, since that is the value the binary form makes misleading. For the symbol list it should pin down a weak import, a defined object, a defined function, a defined thread-local symbol and one symbol with a reserved type such as 13, which must show its number.

@@ -1,7 +1,10 @@
 // `nso info`: the header, segments, MOD0 record, dynamic table and symbol and
-// relocation counts of one NSO file, and on request every symbol.
+// relocation counts of one NSO file, and on request every symbol. Well-known
+// numbers of the format print by name, others as numbers.
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,7 @@
 #include "common/output.hpp"
 #include "common/text.hpp"
 #include "loader/exefs.hpp"
+#include "loader/link.hpp"
 #include "loader/nso.hpp"
 #include "tools/handlers.hpp"
 
@@ -20,6 +24,68 @@
 
 // The ELF symbol type, kept in the low four bits of a symbol's info byte, that marks a function.
 constexpr std::uint8_t kSttFunc = 2;
+
+namespace dt = loader::dt;
+namespace reloc = loader::reloc;
+
+// A number of the file format and the name the report prints for it.
+struct ValueName {
+    std::uint64_t value;
+    std::string_view name;
+};
+
+// ELF dynamic tags, without their DT_ prefix.
+constexpr ValueName kDynamicTagNames[] = {
+    {dt::kNeeded, "NEEDED"},     {dt::kPltRelSz, "PLTRELSZ"}, {3, "PLTGOT"},
+    {dt::kHash, "HASH"},         {dt::kStrTab, "STRTAB"},     {dt::kSymTab, "SYMTAB"},
+    {dt::kRela, "RELA"},         {dt::kRelaSz, "RELASZ"},     {9, "RELAENT"},
+    {dt::kStrSz, "STRSZ"},       {dt::kSymEnt, "SYMENT"},     {12, "INIT"},
+    {13, "FINI"},                {dt::kSoname, "SONAME"},     {16, "SYMBOLIC"},
+    {20, "PLTREL"},              {dt::kJmpRel, "JMPREL"},     {24, "BIND_NOW"},
+    {25, "INIT_ARRAY"},          {26, "FINI_ARRAY"},          {27, "INIT_ARRAYSZ"},
+    {28, "FINI_ARRAYSZ"},        {30, "FLAGS"},               {dt::kRelrSz, "RELRSZ"},
+    {dt::kRelr, "RELR"},         {37, "RELRENT"},             {dt::kGnuHash, "GNU_HASH"},
+    {0x6FFFFFF9, "RELACOUNT"},   {0x6FFFFFFB, "FLAGS_1"},
+};
+
+// AArch64 dynamic relocation types, without their R_AARCH64_ prefix.
+constexpr ValueName kRelocationTypeNames[] = {
+    {reloc::kAbs64, "ABS64"},        {1024, "COPY"},
+    {reloc::kGlobDat, "GLOB_DAT"},   {reloc::kJumpSlot, "JUMP_SLOT"},
+    {reloc::kRelative, "RELATIVE"},  {1030, "TLS_TPREL"},
+    {reloc::kTlsDesc, "TLSDESC"},    {1032, "IRELATIVE"},
+};
+
+// ELF symbol types; an object, type 1, is shown as data.
+constexpr ValueName kSymbolTypeNames[] = {
+    {0, "notype"}, {1, "data"},   {kSttFunc, "func"}, {3, "section"},
+    {4, "file"},   {5, "common"}, {6, "tls"},         {10, "ifunc"},
+};
+
+constexpr ValueName kSymbolBindingNames[] = {
+    {0, "local"}, {1, "global"}, {2, "weak"}, {10, "unique"}};
+
+// The value's name, or the value in the given format when the table has no name for it.
+std::string name_or_number(std::span<const ValueName> names, std::uint64_t value,
+                           fmt::format_string<std::uint64_t&> unnamed) {
+    for (const ValueName& entry : names) {
+        if (entry.value == value) return std::string(entry.name);
+    }
+    return fmt::format(unnamed, value);
+}
+
+// The segments whose bits are set, bit 0 being text, bit 1 ro and bit 2 data; "-" for none.
+std::string flagged_segments(std::uint32_t bits) {
+    std::string text;
+    for (std::string_view segment : {"text", "ro", "data"}) {
+        if (bits & 1) {
+            if (!text.empty()) text += '+';
+            text += segment;
+        }
+        bits >>= 1;
+    }
+    return text.empty() ? std::string("-") : text;
+}
 
 // Section index 0 is the ELF undefined section, so a symbol without a section is one the module
 // imports.
@@ -45,9 +111,9 @@
     std::string text;
     for (const auto& entry : module.dynamic) {
         if (!text.empty()) text += ' ';
-        // Tags appear in table order, in hexadecimal with 0x, separated by single spaces; an empty
-        // table gives an empty string.
-        text += fmt::format("{:#x}", entry.tag);
+        // Tags appear in table order, by name or else in hexadecimal with 0x, separated by single
+        // spaces; an empty table gives an empty string.
+        text += name_or_number(kDynamicTagNames, entry.tag, "{:#x}");
     }
     return text;
 }
@@ -60,7 +126,8 @@
     std::string text;
     for (const auto& [type, count] : counts) {
         if (!text.empty()) text += ", ";
-        text += fmt::format("type {}: {}", type, count);
+        // A type with a name prints under it, so type 1027 counted 5 times is "RELATIVE: 5".
+        text += fmt::format("{}: {}", name_or_number(kRelocationTypeNames, type, "type {}"), count);
     }
     return text;
 }
@@ -75,10 +142,10 @@
 void print_summary(const std::string& path, const NsoModule& module) {
     print_out("module      {}\n", path);
     print_out("build id    {}\n", build_id_text(module));
-    // Bits 0 to 2 and bits 3 to 5 each show as three binary digits, so flags 0x07 prints
-    // compressed 111, hashed 000.
-    print_out("flags       {:#x} (compressed {:03b}, hashed {:03b})\n", module.flags,
-              module.flags & 7, (module.flags >> 3) & 7);
+    // Bits 0 to 2 and bits 3 to 5 each show as the segments they mark, so flags 0x07 prints
+    // compressed text+ro+data, hashed -.
+    print_out("flags       {:#x} (compressed {}, hashed {})\n", module.flags,
+              flagged_segments(module.flags), flagged_segments(module.flags >> 3));
     print_segment("text", module.text);
     print_segment("ro", module.ro);
     print_segment("data", module.data);
@@ -103,8 +170,15 @@
 
 void print_symbols(const NsoModule& module) {
     for (const Symbol& symbol : module.symbols) {
-        const char* kind = !is_defined(symbol) ? "import" : is_function(symbol) ? "func" : "data";
-        print_out("{:#012x} {:>8} {:<6} {}\n", symbol.value, symbol.size, kind, symbol.name);
+        // The info byte holds the binding in its high four bits and the type in its low four. An
+        // import shows as such whatever its type.
+        const std::string binding =
+            name_or_number(kSymbolBindingNames, symbol.info >> 4, "bind {}");
+        const std::string kind =
+            is_defined(symbol) ? name_or_number(kSymbolTypeNames, symbol.info & 0xF, "type {}")
+                               : "import";
+        print_out("{:#012x} {:>8} {:<7} {:<7} {}\n", symbol.value, symbol.size, binding, kind,
+                  symbol.name);
     }
 }
 
